A line of text that comes out wider than the largest texture the renderer can create disappears completely: neither the glyphs nor the shadow are drawn. This can happen with a long line at a large size, and sooner on renderers with a small texture limit, such as those in some browsers. Such a line should appear at the width, height and position its requested size calls for, even if its glyphs look somewhat softer. Lines that fit within the limit, and renderers that report no limit, must look the same as today.

Each line of text becomes one texture. The present code renders the whole line with `TTF_RenderUTF8_Blended` and passes the surface to `SDL_CreateTextureFromSurface` without looking at its width. SDL refuses to create a texture wider than the renderer's `max_texture_width`, so for an over-wide line that call returns null. `drawLineTexture` returns early when `l.texture` is null, and so the text and its shadow are both missing. Nothing in this path reports the failure, so the symptom is simply absent text.

Take a line rendered at a font size of 120 pixels that comes out 5000 pixels wide, on a renderer limited to 4096. Today `l.width` becomes 5000, `l.texture` stays null and nothing is drawn. On a renderer limited to 16384 the same line draws normally. The result therefore depends on the machine, and part of a line that runs past the screen edge is lost along with the part that would have been on screen.

The destination rectangle already offers a way out. It is built from `l.width` and `l.height`, and `SDL_RenderCopyF` stretches the whole texture into it. The texture also already uses linear scaling. So the texture does not have to be as large as the line: I can record the dimensions of the full-size surface in `l.width` and `l.height`, then make the texture from the same text rendered with a smaller font. Alignment and vertical centring keep working from the full-size dimensions, and the shadow copies use the same texture.

In the example, the smaller size is 120 * 4096 / 5000, which truncates to 98. At that size the line should be roughly 4083 pixels wide, so it fits, and drawing stretches it back to 5000, a factor of about 1.22. The glyphs are a little softer, but the line is there at its proper size. Rounding of glyph advances means that width does not scale exactly with font size, so one calculation is not a guarantee. I therefore check the new surface against the limit and repeat if needed. Each pass uses a size at least one pixel below the previous one, so the loop ends at size 1 at the latest.

I considered splitting the line across several textures, which would keep full sharpness. That needs a `Line` to hold more than one texture, which changes the class declaration, and cutting between characters would also need care with kerning and UTF-8 boundaries. Scaling the large surface down before upload would work too, but rendering with a smaller font gives cleaner glyphs for the same texture width and reuses `font()`. Reducing the size in `draw` instead would shrink the visible text, which is not wanted.

`SDL_GetRendererInfo` reports a `max_texture_width` of 0 when the renderer has no limit, as the software renderer does. That value must mean "no limit" and not "nothing fits", so the loop only runs for a positive limit. If the query itself fails, I treat it the same way and the line takes the path it takes today. A line exactly as wide as the limit is accepted, because only a strictly larger width triggers the smaller font.

The surface needs careful ownership. Each rejected surface is freed before the next one is rendered, and if a smaller font cannot be opened the pointer becomes null and no texture is made. A line still too wide at size 1 reaches the texture call and fails there as it does now. The extra rendering should happen only when a line is first built, since later draws probably find it in the cache. The smaller fonts come through `font()`, so they presumably fall under the same limit on open fonts as the others.

A test should use a renderer with a known limit, draw a line wider than that limit and check that pixels appear across the expected area, with left, centre and right alignment. A second check should confirm that a short line gives the same pixels as before. On a renderer without a limit, a very long line should also be unchanged. The comment about sharp glyphs now applies only to unstretched lines, so I reword it to say so.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The widest texture the renderer can create; 0 when it names no limit.
+int maxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The next font size to try, below `pixels` (which is above 1), for a line that came out `width` pixels wide
+// where only `limit` fit.
+int narrowerFontPixels(int pixels, int width, int limit) {
+    int fitting = static_cast<int>(static_cast<std::int64_t>(pixels) * limit / width);
+    return std::clamp(fitting, 1, pixels - 1);
+}
+
+// Rendered white: colour and alpha come from the texture's modulation, so one texture serves every
+// colour, fade and the shadow.
+SDL_Surface* renderWhite(TTF_Font* font, const std::string& text) {
+    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -107,13 +127,23 @@
     l.key = key;
     l.lastFrame = frame_;
     if (TTF_Font* f = font(pixels, bold)) {
-        // Rendered white: colour and alpha come from the texture's modulation, so one texture serves every
-        // colour, fade and the shadow.
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-            l.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        if (SDL_Surface* s = renderWhite(f, text)) {
             l.width = s->w;
             l.height = s->h;
-            SDL_FreeSurface(s);
+            // A line too wide for one texture is rendered with a smaller font; it keeps the full-size width and
+            // height, so drawing stretches it back.
+            int limit = maxTextureWidth(renderer_);
+            int size = pixels;
+            while (s && limit > 0 && s->w > limit && size > 1) {
+                size = narrowerFontPixels(size, s->w, limit);
+                SDL_FreeSurface(s);
+                TTF_Font* smaller = font(size, bold);
+                s = smaller ? renderWhite(smaller, text) : nullptr;
+            }
+            if (s) {
+                l.texture = SDL_CreateTextureFromSurface(renderer_, s);
+                SDL_FreeSurface(s);
+            }
             if (l.texture) {
                 SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(l.texture, SDL_ScaleModeLinear);
@@ -130,6 +160,7 @@
     if (!l.texture || a == 0) return;
     SDL_SetTextureColorMod(l.texture, colorByte(c.r), colorByte(c.g), colorByte(c.b));
     SDL_SetTextureAlphaMod(l.texture, a);
+    // The line's own size, which is larger than the texture when the full width did not fit in one.
     SDL_FRect dst{x, y, static_cast<float>(l.width), static_cast<float>(l.height)};
     SDL_RenderCopyF(renderer_, l.texture, nullptr, &dst);
 }
@@ -157,7 +188,7 @@
         if (t.align == TextAlign::Center) left -= w * 0.5f;
         else if (t.align == TextAlign::Right) left -= w;
         float middle = firstMiddle + static_cast<float>(i) * linePx; // SDL's y grows downwards
-        // Whole pixels keep the glyphs as sharp as SDL_ttf rendered them.
+        // Whole pixels keep the glyphs of an unstretched line as sharp as SDL_ttf rendered them.
         float x = std::floor(left + 0.5f);
         float y = std::floor(middle - static_cast<float>(l->height) * 0.5f + 0.5f);
         if (t.shadow) {
